The section line tests check the line and the section made from it only at sample points. The row test ends without a vertical drag or a drag from right to left, the half-slope line is compared for its first nine cells, the diagonal is only measured, and the line section is probed at single cells. The refused drags include none that leaves the section through its top or bottom row. A misplaced cell between the samples would pass. Please compare these lines in full, check the line section cell by cell, also for a slanted line, and cover the missing drags.

These tests cover two related results. `SetCoordinateLine` turns two cells into a list, `CoordinatesDifferSection`, that runs across the section, and it builds line section 11 from that list. Both results are whole sequences of cells, while the present checks mostly sample them. A wrong cell between two samples would go unnoticed, although it would put the wrong region column into the picture.

The half-slope case shows this best. The line from (1, 1) to (3, 2) is compared against nine pairs, the last of which is (9, 5). The line itself runs on to column 20, so the cells of columns 10 to 19 are free to be anything. If the cell in column 14 came out as (14, 7), the nine-pair table would still agree. With a table of 20 pairs, the comparison fails at the entry that expects (14, 8).

The remaining pairs follow from the rule in the test's own comment. Beyond the far end (3, 2), the cell k columns further on has row 2 plus k/2, where k/2 is rounded to the nearest integer and halves go to the even one. For column 10, k is 7, so 3.5 becomes 4 and the row is 6. For column 12, k is 9, so 4.5 becomes 4 and the row is again 6. For column 20, k is 17, so 8.5 becomes 8 and the row is 10. All these halves are exact in binary, so floating-point error cannot move a result.

The loop indexes the list at `k + 1` for each pair in the table. With nine pairs that is harmless for a list of this length, but a table that covers the whole line should first establish that the list has exactly one more entry than the table, since entry 0 is unused. I use an assertion there, so a short list ends the test cleanly instead of causing a read past its end.

For the horizontal drag I compare the complete row, (1, 5) to (20, 5), and then add two drags. One goes from right to left over the same cells. The line through two cells does not depend on which of them comes first, so the same row must result. I sort that list before comparing, because the order in which a backward drag is listed is something I would rather not fix in a test without a stated rule.

The other new drag is vertical, from (5, 3) to (5, 7). It is the case where the column difference is zero, so a walk that always steps along x could not handle it. The section has 10 rows, so the preview must measure 10 and the list must hold (5, 1) to (5, 10). The diagonal through (2, 2) and (4, 4) gets the same treatment. Its length of 10 is already checked, and its cells are now compared as well, from (1, 1) to (10, 10), which also covers the continuation below the near end.

Several tests need the list as plain pairs, so a small helper, `LineCells`, copies entries 1 onwards into a vector of pairs. `common::TPoint` has no equality operator, and comparing vectors of pairs lets the test framework print both sequences when they differ. I prefer this to repeating a loop with two expectations in each test, because the expected line then reads as a single value.

For the line section, a second helper, `ExpectSectionOfLine`, visits every picture cell. Column i stands for depth z = i and row j for the line's cell j, so `RegionCellOf` must return that region cell and `TC` must equal its type in the region's grid. The helper also asks for cells just outside: column 0, row 0, one column too many and one row too many. `RegionCellOf` is documented to return false outside the section, so these four answers are settled. The helper asserts the section kind and both sizes before it indexes anything.

I call this helper after the redraw in the existing 6 x 4 x 5 case, so it also shows that painting anew keeps the section on the same line. There I also pin `SectionSize`: kind 11 gives the section held, 5 by 6, and kind 10 gives the section across Z, 6 by 4. On a straight row the line's y is the same for every picture row, though, so a mix-up there could hide. A slanted line through (1, 1) and (3, 2) in the larger bench removes that blind spot, with a typed cell at depth 6 of line cell 3 and another at depth 1 of line cell 20.

The test that defines a line from its own end cells checks that each row equals its index and that the columns stay between 1 and 20. A list with every x equal to 1 would satisfy that. For the line through (2, 1) and (4, 10), I therefore require ten cells, the first being (2, 1) and the last (4, 10). Both given cells lie on the border rows, so they are exactly the ends of the list, and I do not have to assume anything about the rounding between them.

The refused drags currently contain the same cell twice, an end at column 25 and an end at column 0. All of them concern x or a repeated cell. A bounds test that forgot y would pass every one of them. I add a drag that starts in row 0 and one that ends in row 11 of the 10-row section. They go through the same expectations as the others: zero preview length, section 10 kept and an empty list.

Everything here stays within the tests, and none of the existing expectations is dropped. I considered also checking `MinCordValue` and `MaxCordValue` for the vertical drag, but their meaning when the walk goes along y is probably the row range and is not stated, so I leave them alone. The sort needs `<algorithm>`, which I include directly, together with `<utility>` and `<vector>` for the pair and vector types that the helpers name.

@@ -2,7 +2,10 @@
 // range search admits, and the settings files in the editors' folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "solver/render/GraphSettings.h"
 #include "tests/editor/render/EditFixture.h"
@@ -12,6 +15,37 @@
 namespace {
 
 using testing::EditBench;
+
+using TCells = std::vector<std::pair<int, int>>;
+
+// The cells of the line defined, from its first entry to its last.
+TCells LineCells(const TGraphSection& g) {
+    TCells cells;
+    for (std::size_t k = 1; k < g.CoordinatesDifferSection.size(); ++k)
+        cells.emplace_back(g.CoordinatesDifferSection[k].x, g.CoordinatesDifferSection[k].y);
+    return cells;
+}
+
+// The line section cell by cell: column i is the depth z = i, row j the
+// line's cell j; outside it there is no region cell.
+void ExpectSectionOfLine(const EditBench& b, int depth) {
+    const TCells line = LineCells(b.g);
+    ASSERT_EQ(b.g.Section, 11);
+    ASSERT_EQ(b.g.NumX, depth);
+    ASSERT_EQ(b.g.NumY, static_cast<int>(line.size()));
+    common::TPoint3D p;
+    for (int i = 1; i <= b.g.NumX; ++i)
+        for (int j = 1; j <= b.g.NumY; ++j) {
+            const auto& [x, y] = line[static_cast<std::size_t>(j) - 1];
+            ASSERT_TRUE(b.g.RegionCellOf(i, j, p)) << i << " " << j;
+            EXPECT_TRUE(p.x == x && p.y == y && p.z == i) << i << " " << j;
+            EXPECT_EQ(b.g.TC(i, j), b.region.Pole.TypeCell(x, y, i)) << i << " " << j;
+        }
+    EXPECT_FALSE(b.g.RegionCellOf(0, 1, p));
+    EXPECT_FALSE(b.g.RegionCellOf(1, 0, p));
+    EXPECT_FALSE(b.g.RegionCellOf(b.g.NumX + 1, 1, p));
+    EXPECT_FALSE(b.g.RegionCellOf(1, b.g.NumY + 1, p));
+}
 
 // A 20 x 10 section across Z at zoom 4.
 struct LineBench : EditBench {
@@ -33,6 +67,22 @@
     EXPECT_EQ(b.g.Section, 11);
     EXPECT_EQ(b.g.OldSection, 10);
     EXPECT_EQ(b.g.NewSection, 11);
+    TCells row, column;
+    for (int k = 1; k <= 20; ++k) row.emplace_back(k, 5);
+    for (int k = 1; k <= 10; ++k) column.emplace_back(5, k);
+    EXPECT_EQ(LineCells(b.g), row);
+    // Dragged from right to left: the same row.
+    LineBench r;
+    r.g.SetCoordinateLine(7, 3, 5, 5);
+    TCells back = LineCells(r.g);
+    std::sort(back.begin(), back.end());
+    EXPECT_EQ(back, row);
+    // A vertical drag: the column from border to border.
+    LineBench v;
+    v.g.DrawSectionLine(5, 5, 3, 7, 0, 0, 0);
+    EXPECT_EQ(v.g.LengthCoordDifSection, 10);
+    v.g.SetCoordinateLine(5, 5, 3, 7);
+    EXPECT_EQ(LineCells(v.g), column);
 }
 
 TEST(EditSectionLine, ExtensionsRoundFromTheEndCells) {
@@ -43,7 +93,10 @@
     b.g.DrawSectionLine(1, 3, 1, 2, 0, 0, 0);
     b.g.SetCoordinateLine(1, 3, 1, 2);
     const std::vector<common::TPoint>& c = b.g.CoordinatesDifferSection;
-    const std::pair<int, int> expected[] = {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {6, 4}, {7, 4}, {8, 4}, {9, 5}};
+    const std::pair<int, int> expected[] = {{1, 1},  {2, 1},  {3, 2},  {4, 2},  {5, 3},  {6, 4},  {7, 4},
+                                            {8, 4},  {9, 5},  {10, 6}, {11, 6}, {12, 6}, {13, 7}, {14, 8},
+                                            {15, 8}, {16, 8}, {17, 9}, {18, 10}, {19, 10}, {20, 10}};
+    ASSERT_EQ(c.size(), std::size(expected) + 1);
     for (std::size_t k = 0; k < std::size(expected); ++k) {
         EXPECT_EQ(c[k + 1].x, expected[k].first) << k;
         EXPECT_EQ(c[k + 1].y, expected[k].second) << k;
@@ -55,6 +108,10 @@
     LineBench d;
     d.g.DrawSectionLine(2, 4, 2, 4, 0, 0, 0);
     EXPECT_EQ(d.g.LengthCoordDifSection, 10);
+    d.g.SetCoordinateLine(2, 4, 2, 4);
+    TCells diagonal;
+    for (int k = 1; k <= 10; ++k) diagonal.emplace_back(k, k);
+    EXPECT_EQ(LineCells(d.g), diagonal);
 }
 
 TEST(EditSectionLine, TheLineSectionShowsTheDepthAcrossAndTheLineUp) {
@@ -77,6 +134,18 @@
     b.Draw();
     EXPECT_EQ(b.g.Section, 11);
     EXPECT_EQ(b.Pic(4 * 3 + 1, 4 * (6 - 3) + 1), platform::RGBToColor(160, 160, 160));
+    ExpectSectionOfLine(b, 5);
+    EXPECT_EQ(b.g.SectionSize(11), (std::pair{5, 6}));
+    EXPECT_EQ(b.g.SectionSize(10), (std::pair{6, 4}));
+    // A slanted line: x and y both change from row to row.
+    LineBench s;
+    s.Type(3, 2, 6, 8);
+    s.Type(20, 10, 1, 1);
+    s.Draw();
+    s.g.SetCoordinateLine(1, 3, 1, 2);
+    ExpectSectionOfLine(s, 6);
+    EXPECT_EQ(s.g.TC(6, 3), 8);
+    EXPECT_EQ(s.g.TC(1, 20), 1);
 }
 
 TEST(EditSectionLine, DefinedFromItsOwnEndCells) {
@@ -93,8 +162,14 @@
         EXPECT_EQ(c.y, k);
         EXPECT_TRUE(c.x >= 1 && c.x <= 20);
     }
+    // The cells given lie on the border rows: they are its two ends.
+    const TCells line = LineCells(b.g);
+    ASSERT_EQ(line.size(), 10u);
+    EXPECT_EQ(line.front(), (std::pair{2, 1}));
+    EXPECT_EQ(line.back(), (std::pair{4, 10}));
     // The same cell twice, or an end outside the section: no line, nothing changes.
-    for (const auto& [x1, x2, y1, y2] : {std::array{4, 4, 6, 6}, std::array{4, 25, 6, 6}, std::array{0, 3, 2, 2}}) {
+    for (const auto& [x1, x2, y1, y2] : {std::array{4, 4, 6, 6}, std::array{4, 25, 6, 6}, std::array{0, 3, 2, 2},
+                                         std::array{3, 5, 0, 2}, std::array{3, 5, 9, 11}}) {
         LineBench c;
         c.g.DrawSectionLine(x1, x2, y1, y2, 0, 0, 0);
         EXPECT_EQ(c.g.LengthCoordDifSection, 0);
